The timing tests describe pours made through `tap` only. A player or script can also touch the board by screen pixels with `tapxy`, and its timing has no check here. We want the tests to show that touching a tube at its own screen point selects it, pours one layer in the same 2.05 seconds up to the win check, and costs two frames with the press in the first.

The opening comment limits this file to pour timings seen through `tap`, measured from the pour tap to the win check. The simulator has a second way to touch a tube: `TapXY`, which takes screen pixels with the origin at the bottom left. `ScreenPointOf` answers the pixels where a tap on a given tube lands. The two are meant to describe the same touch, yet nothing here measures a pour that starts from coordinates. If the coordinate route ran an extra frame or recorded `pressTime()` differently, these timing tests would probably still pass.

I add a small helper, `TapScreenPoint`, which asks for a tube's point immediately before it taps there. Taking the point at that moment matters, because a tube may have moved since an earlier query, and `Tap` probably resolves its point at the same moment too. Hard-coded pixels would be the other option, but they would tie the test to the screen size and the tube layout, neither of which is what it is about. I also avoid running two simulators side by side to compare them, since only one may live at a time. Fixed expected times are simpler, and they match the way the existing checks are written.

The first new test uses the board `{{1, 1, 1}, {1}, {}}`. It taps tube 1 by its point, settles, and expects `Selected()` to be 1, so a touch that misses or hits a neighbour fails there and not later as a confusing timing error. It then taps tube 0 by its point and measures from `pressTime()` until tube 1 stops being busy. One layer should take 2.05 seconds, with one frame of tolerance because landing is only observed at frame boundaries. The board must end as `{{1, 1, 1, 1}, {}, {}}` and be won. A frame observer also checks that the win does not show while the source tube is still busy, since otherwise the measured moment would not be the win check.

The second new test isolates the cost of the tap itself. After `Wait(0.5)`, a tap at tube 1's point should put the press at one frame past the wait, about 0.5167 seconds from the start, and leave the clock at two frames past it, about 0.5333 seconds. Today no expectation here covers those two values for a coordinate tap. With the new test, a third frame would give 0.55 and fail, because the tolerance is only 1e-9. I keep this apart from the pour because the pour's whole-frame tolerance could hide a slip of that size.

The opening comment has to mention `tapxy` as well, otherwise it would understate what the file covers. I leave out touches on empty screen space: which pixels are free depends on the layout and on where the buttons sit, and that is not a question of pour timing. Pours of several layers by coordinates are also left out, because one layer is enough to show that the pour starts from the same moment.

@@ -1,5 +1,6 @@
-// Pour timings as a player sees them through `tap`: from the pour tap to the win check (the
-// moment the poured-from tube lands and stops being busy), with the default tube setting.
+// Pour timings as a player sees them through `tap` and `tapxy`: from the pour tap to the win
+// check (the moment the poured-from tube lands and stops being busy), with the default tube
+// setting.
 #include <gtest/gtest.h>
 
 #include "SimTables.h"
@@ -65,6 +66,39 @@
     EXPECT_TRUE(sim->Won());
 }
 
+// Touches tube `index` by the screen pixels it has right now, as `where` and `tapxy` do.
+void TapScreenPoint(Simulator& sim, int index) {
+    const Vector2 point = sim.ScreenPointOf(index);
+    sim.TapXY(point.x, point.y);
+}
+
+TEST(SimTiming, PourByScreenPointReachesItsWinCheckAfter2_05Seconds) {
+    auto sim = Start({{1, 1, 1}, {1}, {}});
+    ASSERT_TRUE(sim);
+    TapScreenPoint(*sim, 1);
+    ASSERT_TRUE(sim->Settle());  // the lift is over
+    ASSERT_EQ(sim->Selected(), 1);
+    TapScreenPoint(*sim, 0);
+    const double pour = sim->pressTime();
+    bool wonEarly = false;
+    sim->OnFrame([&] { wonEarly |= sim->Won() && Busy(*sim, 1); });
+    const double landed = UntilLanded(*sim, 1);
+    EXPECT_NEAR(landed - pour, 2.05, kFrame + 1e-9);
+    EXPECT_TRUE(sim->Won());
+    EXPECT_FALSE(wonEarly);
+    EXPECT_EQ(sim->Tubes(), (std::vector<std::vector<int>>{{1, 1, 1, 1}, {}, {}}));
+}
+
+TEST(SimTiming, TapByScreenPointTakesTwoFramesWithThePressInTheFirst) {
+    auto sim = Start({{1, 1, 1}, {1}, {}});
+    ASSERT_TRUE(sim);
+    const double start = sim->time();
+    sim->Wait(0.5);
+    TapScreenPoint(*sim, 1);
+    EXPECT_NEAR(sim->pressTime() - start, 0.5 + kFrame, 1e-9);
+    EXPECT_NEAR(sim->time() - start, 0.5 + 2 * kFrame, 1e-9);
+}
+
 TEST(SimTiming, WaitAdvancesWholeFramesOfGameTime) {
     auto sim = Start({{1, 1, 1}, {1}, {}});
     ASSERT_TRUE(sim);
